When a save that replaces a file's last bytes stops part-way, rewriteput can report rewriteleftpart although the changed bytes are already restored, because the undo also demands bytes the write never reached. It should report rewriterefused then, so users are not told of damage that isn't there.

When rawwriteat stops after some of the tail's bytes, rewriteput undoes the write. For an append it truncates the file at tail.pos, which is right. For replaced bytes it writes all tail.oldsize bytes of tail.old and counts the undo as done only if every one of them is accepted. But only the first put bytes were changed. Whatever stopped the first write, such as a limit or a bad spot on the disk, probably stops the undo at the same byte.

Take a tail of 128 bytes replacing 128, where the system accepts 40 and refuses the rest. Today the undo asks for 128 bytes and again gets 40. Since 40 is not 128, the result is rewriteleftpart, although the 40 changed bytes hold their old values and the other 88 were never touched. If the undo asks for just 40 bytes, it gets 40, and the result is rewriterefused, which is the truth.

rewriteinplace already follows this rule for its head: it writes back put bytes and compares with put. I prefer to state the rule once, in a small static function beside writeat, and let both places use it, so that they cannot drift apart again. It keeps the put <= 0 case that rewriteinplace needs; rewriteput has already returned by then. Retrying the undo would not help, because it would ask for the same refused byte. Reading the tail back to compare it would add another operation that can fail.

The header promises that size equals oldsize when bytes are replaced, so a short put always lies within tail.old. An undo that is itself refused, say with -1 against 40, must still give rewriteleftpart, and the append case keeps its truncation. rewriteinplace gains as well, since it passes on a rewriteleftpart from the tail even when its head is restored. A test should stop a replacing write part-way at a fixed position, then check for rewriterefused and for unchanged file bytes.

@@ -49,6 +49,15 @@
     return rawwriteat(f, pos, bytes, static_cast<int>(n));
 }
 
+// Undoes a write at pos that stopped after put bytes (0 or less: none): old,
+// the bytes that were there, goes back over those put bytes alone, so that
+// the undo does not need the very byte the system has just refused. Returns
+// false where the system refuses.
+static bool putback(rawfile f, int64_t pos, const unsigned char *old, int64_t put)
+{
+    return put <= 0 || writeat(f, pos, old, put) == put;
+}
+
 rewriteresult rewriteput(rawfile f, const rewritetail &tail)
 {
     int put = rawwriteat(f, tail.pos, tail.bytes, tail.size);
@@ -56,10 +65,10 @@
         return rewritedone;
     if (put <= 0)
         return rewriterefused;
-    // an append is cut off again; replaced bytes get their old ones back,
-    // exactly as they were read
+    // an append is cut off again; replaced bytes get their old ones back, as
+    // far as the write came: the bytes after them were never changed
     bool undone = tail.oldsize == 0 ? rawtruncate(f, tail.pos) == 0
-                                    : writeat(f, tail.pos, tail.old, tail.oldsize) == tail.oldsize;
+                                    : putback(f, tail.pos, tail.old, put);
     return undone ? rewriterefused : rewriteleftpart;
 }
 
@@ -106,7 +115,7 @@
         if (hi > lo) {
             int64_t put = writeat(f, lo + shift, head.bytes + lo, hi - lo);
             if (put != hi - lo) {
-                bool undone = put <= 0 || writeat(f, lo + shift, old.bytes + lo, put) == put;
+                bool undone = putback(f, lo + shift, old.bytes + lo, put);
                 undone = undoparts(f, old.bytes, parts, n) && undone;
                 return undone ? rewriterefused : rewriteleftpart;
             }
